In delimiter detection, the candidate characters and their field counts sit in two separate arrays that match only by index, so adding or reordering a candidate in one can silently return the wrong delimiter. Keep each candidate and its count together, with the same detection results and tie order.

detectDelimiter holds kCandidates, an array of three characters, and counts, an array of three HeaderFields objects built from kCandidates[0], kCandidates[1] and kCandidates[2]. The loop at the end finds the index of the best entry in counts and uses that index to read kCandidates. The result is correct only while both arrays have the same length and order. A fourth character added to kCandidates alone would make the loop, which is bounded by std::size(kCandidates), read past the end of counts.

Each HeaderFields is already constructed with its delimiter, so the second array repeats what the object knows. I give the class a delimiter() accessor beside fields(), build counts directly from the three characters, and return the delimiter of the winning object. An array of pairs would also remove the index link, but it would store the character twice. With a single array, the manual search becomes std::max_element comparing fields(), in line with the std::begin and std::end that allEnded already uses on counts.

The tie rule is the part that needs care. The present loop replaces best only on a strictly greater count, so the earliest candidate wins a tie. std::max_element with a less-than comparison returns the first of several equal maxima, which is the same rule. The comparison must therefore stay strict, and the order of counts must stay comma, semicolon, tab. The comments on the array and on the search should both say so.

For the header a;b;c the counts are 1, 3 and 1, and both forms return the semicolon. For a,b;c they are 2, 2 and 1, and both return the comma. An empty file leaves every count at 1 and also gives the comma. A test should pin down a clear winner for semicolon and for tab, the comma and semicolon tie, and a tie between semicolon and tab such as a;b, tab, c, where the header also has no comma and the semicolon must win.

@@ -138,6 +138,7 @@
 
     bool ended() const { return m_state == State::Ended; }
     int fields() const { return m_fields; }
+    char16_t delimiter() const { return m_delimiter; }
 
 private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, Ended };
@@ -154,9 +155,8 @@
 // the most fields wins; the line is read on to its end by every candidate's reading, within one chunk's
 // worth of text: a file of one endless line is not held in memory to find out.
 char16_t CsvReader::detectDelimiter() {
-    constexpr char16_t kCandidates[] = {kComma, u';', u'\t'}; // in the order that wins a tie
-    HeaderFields counts[] = {HeaderFields(kCandidates[0]), HeaderFields(kCandidates[1]),
-                             HeaderFields(kCandidates[2])};
+    // One count per candidate, in the order that wins a tie.
+    HeaderFields counts[] = {HeaderFields(kComma), HeaderFields(u';'), HeaderFields(u'\t')};
     const auto allEnded = [&counts] {
         return std::all_of(std::begin(counts), std::end(counts),
                            [](const HeaderFields& f) { return f.ended(); });
@@ -189,14 +189,13 @@
             for (HeaderFields& count : counts)
                 count.take(c);
     }
-    // Only a strictly greater count replaces the best, so a tie, or an empty file where every
-    // count is 1, keeps the earlier candidate, comma first.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < std::size(kCandidates); ++k) {
-        if (counts[k].fields() > counts[best].fields())
-            best = k;
-    }
-    return kCandidates[best];
+    // max_element returns the first of equal counts, so a tie, or an empty file where every count
+    // is 1, keeps the earlier candidate, comma first.
+    const HeaderFields* best = std::max_element(std::begin(counts), std::end(counts),
+                                                [](const HeaderFields& a, const HeaderFields& b) {
+                                                    return a.fields() < b.fields();
+                                                });
+    return best->delimiter();
 }
 
 // Returns nothing only when blank lines run to the end of input. Each field reader stops at the
